Owner numbers are not guaranteed to be unique, because the program reports duplicates but carries on with them. When two owners share a number and the editor shows the later one, sorting the database moves the editor to the first owner with that number. The user then sees a different person after saving, and could easily edit the wrong record. If the owner shown before the sort holds the requested number, that same owner should still be shown afterwards, wherever the name order puts it. In other cases the choice of owner should stay as it is today.

SortOwners puts the database in name order, marks it changed when something moved, and then has to decide which owner is current. It decides by calling FindOwner with shownID on the sorted vector, and FindOwner returns the first position that holds the number. That is correct while numbers are unique. The program does not enforce uniqueness, though: CheckOwnerIDs only shows a message about a duplicate. With a shared number, the number alone does not identify the owner on show, and the lookup always settles on whichever holder sorts first.

The information that would settle it is available before the sort. OwnerDB keeps current, the 1-based position of the owner the editor shows. The present code overwrites it without reading it. So I want to read current first, accept it only if that owner really holds shownID, and follow that owner through the sort. SaveOwner promises that the saved owner is the current one on return, and it goes through SortOwners with fields.id, so this brings the result closer to that promise.

Take Adams with number 7, Brown with 4 and Clark with 7, with current at 3 and shownID 7. The vector is already sorted, so nothing moves, yet FindOwner returns 0 and current becomes 1, which is Adams. With the new code, position 2 is recognised as holding number 7. Two owners stay ahead of Clark and none moves ahead of it, so the position remains 2 and current remains 3.

Now suppose Clark's surname has just been changed to Baker, so that the vector reads Adams, Brown, Baker before the sort. Today current again ends at 1. With the new code, Adams stays ahead of Baker, Brown does not, and nobody follows Baker in the vector. The computed position is therefore 1, and current becomes 2, which is where Baker lands once the sort has run.

I compute the destination before sorting instead of searching for the owner afterwards. A search by number and name would fail for two records that agree in both, which is plausible when an owner has been entered twice. A pointer to the record does not help either, because the sort moves records between slots. The position after a stable sort can be counted directly: owners already in front stay in front unless the shown owner's name comes before theirs, and owners behind move in front only if their name comes strictly before. This relies on std::stable_sort keeping equal names in order, so I want a comment at that call saying so.

Changing FindOwner itself would be the wrong place. Its contract is the first owner with the number, and other code uses it to get from a property to its owner, where no owner is on show. SortOwnersByName also keeps its signature and result, since it is called on plain vectors that have no current position.

The check on current has to be strict. It can be 0 when no owner is shown, and I would rather not index with a value past Count(), so both cases count as no usable position. The same applies when the shown owner holds another number than shownID. In all of these cases at stays -1 and FindOwner decides after the sort, as it does now, including the case where nobody holds the number. One point still has to be checked in SaveOwner: for a newly appended owner, current should probably already point at the new record before the sort, because otherwise a shared number could keep the previously shown owner. The extra cost is one pass of name comparisons, which is small next to the sort.

Tests should pin down the Clark case, where nothing moves, and the Baker case, where the shown owner moves forward. Two owners with the same name and number, with current at 2, should leave current at 2. A further case should have current at 0 with a shared number and expect the first holder, so that the fallback to FindOwner is fixed as well. With unique numbers the result should match today's in every order of the input.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// 0-based position of the owner the database shows when that owner holds the number,
+// or -1. Several owners can hold one number, so the number alone does not tell which
+// of them is on show.
+int ShownPosition(const OwnerDB& db, uint16_t id) {
+  if (db.current < 1 || db.current > db.Count()) return -1;
+  const int at = db.current - 1;
+  return db.owners[static_cast<size_t>(at)].OwnerID == id ? at : -1;
+}
+
 // Surname followed directly by first names, compared byte by byte as unsigned, without
 // joining them: at most three runs of memcmp where the parts' ends fall differently.
 bool NameBefore(const Owner_Rec& a, const Owner_Rec& b) {
@@ -38,18 +47,35 @@
   }
 }
 
+// The 0-based position SortOwnersByName will give the owner now at `at`: behind every
+// owner whose name comes before its own, and behind those of the same name that
+// precede it already.
+int SortedPosition(const std::vector<Owner_Rec>& owners, int at) {
+  const auto owner = owners.begin() + at;
+  const auto staysAhead = [&owner](const Owner_Rec& o) { return !NameBefore(*owner, o); };
+  const auto movesAhead = [&owner](const Owner_Rec& o) { return NameBefore(o, *owner); };
+  return static_cast<int>(std::count_if(owners.begin(), owner, staysAhead) +
+                          std::count_if(owner + 1, owners.end(), movesAhead));
+}
+
 }  // namespace
 
 bool SortOwnersByName(std::vector<Owner_Rec>& owners) {
   if (std::is_sorted(owners.begin(), owners.end(), NameBefore)) return false;
+  // Stable: SortedPosition counts on equal names keeping their order.
   std::stable_sort(owners.begin(), owners.end(), NameBefore);
   return true;
 }
 
 void SortOwners(Session& s, uint16_t shownID) {
   OwnerDB& db = Owners(s);
+  // The owner on show stays on show, also when an owner sorted before it has the same
+  // number: where it goes is worked out before the records move.
+  int at = ShownPosition(db, shownID);
+  if (at >= 0) at = SortedPosition(db.owners, at);
   if (SortOwnersByName(db.owners)) db.changed = true;
-  const int at = FindOwner(db.owners, shownID);
+  // Another owner was on show, or none: the first one with the number.
+  if (at < 0) at = FindOwner(db.owners, shownID);
   if (at >= 0) {
     db.current = at + 1;
     return;
